The seed writer reports success even when it has not written its corpora. If a target folder cannot be created, or a state, VST3 state or preset file cannot be written, it still prints its summary of how many states and presets it wrote and ends as a successful run. Fuzzing can then start from an incomplete or empty corpus without anyone noticing.

Each folder or seed file that cannot be written should be named on stderr with a reason, and the program should then end with exit status 1 and print no summary. Successful runs should behave as they do today.

The program exists to put seed files into three folders, yet it looks at none of the results of the calls that do so. The `folder` lambda calls `dir.createDirectory()` and drops the `juce::Result`. `keepState` calls `replaceWithData` twice and drops both bools. `keep` drops what `HLVDPresetFile::save` returns, the preset variants drop the result of `replaceWithText`, and the forged trailer drops one more `replaceWithData`. After all of that comes the summary, which states as fact that the states and presets were written.

The count in the summary does not help either. `++written` in `keepState` runs whether or not the two files reached the disk, so `written` counts attempts. The text goes on to say "as many presets", which is an assumption about a different folder and a different call. A seed writer that fails quietly does lasting harm, because a fuzzer still runs from an empty corpus; it only explores much less.

Take a third argument that names an ordinary file instead of a folder. Under the present lines `createDirectory` fails for it, the failure is lost, and `presetDir` is used as if it were a folder. Every save into it fails, `loadFileAsString` finds no `compare-a.halvanepreset` and gives an empty string, and the loop then tries to store variants of that empty text. The run still ends with the summary and its claim of as many presets as states. With the new lines `folder (3)` prints the path and the framework's own error message, `failures` becomes 1, and the program returns 1 before it builds a single processor.

A smaller case is a single blocked file. Suppose a directory called `forged-trailer.vst3state` already sits in the VST3 folder. Today `replaceWithData` returns false, nobody reads it, and the summary appears as usual although the one seed with a forged trailer is missing. With the change `writeSeed` names that path on stderr, `failures` becomes 1, and the check just before the summary returns 1.

I collect failures in a counter and do not stop at the first one. The writes happen inside lambdas, which cannot return from `main`, so stopping at once would mean handing a bool through `keepState` and `keep` and testing it after each of their calls. Calling `std::exit` from a lambda would skip the destructors of the live processors and of the framework initialiser, which I do not want. A counter also gives the better report: if three files are blocked, all three can be named in one run.

There are two points where going on makes no sense, and there the program stops early. The first is right after the three folders are set up, because a missing folder would only produce one message for every file meant for it. All three folders are still tried before that check, so two bad arguments are both reported. The second is after `compare-a` is saved. The preset variants are built from the text of that file as read back from disk, so after a failed save they would come from an empty text or from a file that an earlier run left behind. Stopping there keeps such files out of the preset folder.

The reasons come from whoever knows them. `createDirectory` gives an error message and `HLVDPresetFile::save` gives a sentence meant for the user, so both are passed on as they are. `replaceWithData` and `replaceWithText` only return a bool, so for those I print a fixed sentence next to the path. For a failed save I print the path that was handed to `save`, not the `file` member of its result, because that member is described as the file as written and I would rather not rely on it when nothing was written.

What gets written must not change. File names, contents and order stay the same, and the preset is still saved under the name without an extension, which `save` completes itself. I keep `replaceWithText` with its present arguments for the variants and do not convert the text into a memory block, so the bytes on disk cannot shift. The wording of the summary stays too. It is now reached only with `failures` at 0, which makes both the count and the "as many presets" remark true. I leave `++written` unconditional for the same reason.

For callers the visible differences on a failed write are the messages on stderr, the missing summary and the exit status 1, next to the existing 2 for wrong usage. A build step that runs this program would probably stop there, which is the point. The comment at the top of the file should mention this behaviour, since someone who sets up a corpus step will read that first.

A test should pin down three runs. With three writable folders the status is 0 and the summary appears. With an ordinary file in place of a folder the status is 1, stderr names that path, and no seed is written. With a directory blocking one variant or the forged trailer the status is 1, that path is on stderr, the other seeds are present, and stdout carries no summary.

@@ -2,7 +2,8 @@
 // same states as JUCE's VST3 wrapper hands them to a host, and real preset files, from a few
 // processors set up the ways users set them up; then variants of one document with what a hand
 // or another program may add: comments, CDATA, entities and character references, many
-// attributes, deep nesting.
+// attributes, deep nesting. Each folder or file that cannot be written is named on stderr with the
+// reason, and the program then ends with 1 and prints no summary.
 #include "FuzzSupport.h"
 
 #include "../support/Vst3WrapperTrailer.h"
@@ -88,20 +89,35 @@
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
+    int failures = 0;
+    const auto complain = [&] (const juce::File& file, const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+        ++failures;
+    };
     const auto folder = [&] (int i)
     {
         const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
-        dir.createDirectory();
+        const auto created = dir.createDirectory();
+        if (created.failed())
+            complain (dir, created.getErrorMessage());
         return dir;
     };
     const auto stateDir = folder (1), vst3Dir = folder (2), presetDir = folder (3);
+    // Without its folder every single file would fail as well.
+    if (failures > 0)
+        return 1;
 
+    const auto writeSeed = [&] (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (!file.replaceWithData (data.getData(), data.getSize()))
+            complain (file, "the seed could not be written");
+    };
     int written = 0;
     const auto keepState = [&] (const juce::String& name, const juce::MemoryBlock& state)
     {
-        stateDir.getChildFile (name + ".state").replaceWithData (state.getData(), state.getSize());
-        const auto wrapped = hlvdtest::withVst3WrapperTrailer (state);
-        vst3Dir.getChildFile (name + ".vst3state").replaceWithData (wrapped.getData(), wrapped.getSize());
+        writeSeed (stateDir.getChildFile (name + ".state"), state);
+        writeSeed (vst3Dir.getChildFile (name + ".vst3state"), hlvdtest::withVst3WrapperTrailer (state));
         ++written;
     };
     const auto keep = [&] (HLVDProcessor& p, const juce::String& name)
@@ -109,7 +125,10 @@
         juce::MemoryBlock state;
         p.getStateInformation (state);
         keepState (name, state);
-        HLVDPresetFile::save (p, presetDir.getChildFile (name));
+        const auto preset = presetDir.getChildFile (name);
+        const auto saved = HLVDPresetFile::save (p, preset);
+        if (!saved.ok)
+            complain (preset, saved.message);
     };
 
     {
@@ -140,6 +159,10 @@
     keep (busy, "compare-b");
     busy.selectCompareSlot (HLVDProcessor::Slot::A);
     keep (busy, "compare-a");
+    // The preset variants are made from the file just saved: without it they would be made from
+    // nothing, or from what an earlier run left there.
+    if (failures > 0)
+        return 1;
 
     juce::MemoryBlock busyState;
     busy.getStateInformation (busyState);
@@ -150,14 +173,22 @@
     for (const auto& [name, text] : variants (stateText))
         keepState (name, envelope (text));
     for (const auto& [name, text] : variants (presetText))
-        presetDir.getChildFile (name + ".halvanepreset").replaceWithText (text, false, false, nullptr);
+    {
+        const auto file = presetDir.getChildFile (name + ".halvanepreset");
+        if (!file.replaceWithText (text, false, false, nullptr))
+            complain (file, "the seed could not be written");
+    }
 
     // A forged trailer: the wrapper then hands the plug-in a length a mebibyte beyond the block,
     // whose envelope declares a length beyond it too.
     auto forged = busyState;
     static_cast<juce::uint32*> (forged.getData())[1] = juce::ByteOrder::swapIfBigEndian (0x7fffff00u);
     forged = hlvdtest::withVst3WrapperTrailer (forged, -(1 << 20));
-    vst3Dir.getChildFile ("forged-trailer.vst3state").replaceWithData (forged.getData(), forged.getSize());
+    writeSeed (vst3Dir.getChildFile ("forged-trailer.vst3state"), forged);
+
+    // The summary below holds only when everything was written.
+    if (failures > 0)
+        return 1;
 
     std::printf ("wrote %d states to %s and %s, and as many presets to %s\n", written,
                  stateDir.getFullPathName().toRawUTF8(), vst3Dir.getFullPathName().toRawUTF8(),
